The URL encoders misjudge how much room their results need. `pathParameterEncode` and `escapeUrl` set aside only the input's length, although an escaped byte takes three characters, so Chinese text makes the string reallocate while it is being written. `percentEncode` sets aside triple the input even when nothing needs escaping, and the result keeps that excess. `formUrlEncode` sets aside nothing and builds a temporary string for each key and value. Results should be sized from what will really be written, because requests pass through these functions. The encoded text must stay exactly as it is today.

The three single-text encoders, `pathParameterEncode`, `percentEncode` and `escapeUrl`, run the same loop: look at a byte, copy it if it may pass, otherwise call `appendEscape`. They differ in the test, and also in the size they hand to `reserve`, and none of those sizes is right. The text they produce is correct, so this is a mistake in the sizing logic and not in the encoding. I want to correct the sizes without moving a single output byte.

`pathParameterEncode` calls `out.reserve(text.size())`, which is enough only when nothing is escaped. Each escaped byte adds two characters beyond its own. Ten Chinese characters of three UTF-8 bytes each are 30 bytes of input and 90 characters of output. With a string that doubles its capacity, the buffer grows from 30 to 60 and then to 120, so the contents are moved twice and 30 characters of room are left over. The reservation is there to prevent exactly that.

`escapeUrl` has the same shortfall with `url.size()`. Take the input "a b%", which is four bytes. The blank becomes "%20", and the '%' at index 3 has no two digits after it, so it becomes "%25". The result "a%20b%25" has eight characters, while the present code reserves four. A string this short probably fits the inline buffer, but a long URL with a Chinese query does not. `HttpClient` passes each rewritten request URL through this function, so it is worth getting right.

`percentEncode` errs the other way with `text.size() * 3`. An identifier such as "12345678" contains only unreserved bytes and comes out as eight characters, yet the code asks for 24. That exceeds the inline buffer of the common standard libraries, which holds 15 or 22 characters, so a value that needs no heap memory gets an allocation anyway. The returned string also keeps the unused capacity for as long as the caller holds it.

`formUrlEncode` reserves nothing and calls `percentEncode` for each key and each value. Every field therefore creates two temporary strings, each with the tripled reservation, which are copied into `out` and thrown away. Meanwhile `out` itself grows step by step. This function builds the form body in `CurlTransfer`, so the waste rises with the number of fields.

The simplest remedy would be to reserve three times the input everywhere. That ends the reallocations, but it spreads the excess that `percentEncode` already has to URLs, which are mostly plain ASCII. Calling `shrink_to_fit` afterwards would trade the excess for another allocation and copy. Counting first is better: the length is the input size plus two for each byte that gets escaped, and the extra scan costs only a few comparisons per byte.

Counting is safe only if the counting pass and the writing pass agree on every byte. I therefore do not want the conditions written out twice. Each encoder gets one predicate that says whether the byte at index `i` passes, and both `encodedSize` and `appendEncoded` take that predicate. The predicate receives the whole text and an index instead of a single byte, because `escapeUrl` must call `startsEscape` to judge a '%'. Both passes read the same unchanged input, so they reach the same answers.

The predicates carry over the existing conditions. `keepsInPathParameter` has the same set of kept characters and still turns down a zero byte before searching it. `keepsInUrl` holds the same list of unsafe bytes and returns its negation. `keepsInValue` is `isUnreserved` applied to the byte at `i`. The conversion to `unsigned char` has to survive in each of them: where `char` is signed, a byte such as E4 would be negative and would wrongly pass the `c <= 0x20` comparison for the wrong reason. A plain function pointer type is enough for passing the predicate, since none of them needs any state.

For `formUrlEncode` I add up the encoded sizes of all keys and values, plus two characters per pair for '=' and '&'. The last pair has no '&' after it, so the sum is one more than needed when there is at least one field. For the single field "name" with the value "张 三", the value is seven bytes and all of them are escaped, which gives 21 characters. The sum is 4 + 21 + 2 = 27, and the body has 26. One spare character is cheaper than a special case. With no fields the sum is zero and the result stays the empty string.

The fields are then written straight into `out` with `appendEncoded`, so the two temporaries per pair go away. The test for `!out.empty()` that decides on the '&' still holds, because '=' is still appended for each pair, even when key and value are empty. The order of the pairs does not change either.

The comment at the top says that the encoders share the writing of an escape. After this they share the measuring and the writing of the whole result, so that sentence has to change with the code. The signatures stay as they are, and callers such as `TradeRequest` and `InfoService` need no attention. The one thing a caller could observe is a different `capacity()` on the returned string, which nobody should rely on.

Tests should first pin the output: plain ASCII, Chinese text, a zero byte, a '%' at the very end, a valid escape that stays alone in `escapeUrl`, and a form with an empty first key and value. The round trip in the fuzz host, which decodes the result of `pathParameterEncode` and compares it with the input, also guards the zero byte and bytes from 0x80 up. Comparing `capacity()` with a fixed number would tie a test to one standard library. If the sizing itself is to be pinned, counting allocations for a long Chinese text and expecting at most one is the sturdier check.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and %XX escapes, one byte at a time, so a UTF-8 character of three
- * bytes becomes three escapes. The encoders differ in which bytes they let through and share the
- * writing of an escape. The decoder and escapeUrl share one test for what counts as an escape.
+ * bytes becomes three escapes. The encoders differ in which bytes they let through. They share the
+ * measuring and the writing of the result, so that its room is reserved before the first byte goes
+ * in. The decoder and escapeUrl share one test for what counts as an escape.
  * Nothing here keeps state.
  */
 #include "platform/net/UrlEncoding.h"
@@ -37,33 +38,59 @@
   return i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
 }
 
+// Whether the byte at `i` passes unescaped. For a '%' that depends on the bytes after it.
+using KeepsByte = bool (*)(std::string_view text, size_t i);
+
+bool keepsInValue(std::string_view text, size_t i) {
+  return isUnreserved(static_cast<unsigned char>(text[i]));
+}
+
+bool keepsInPathParameter(std::string_view text, size_t i) {
+  constexpr std::string_view kKept = "!$&'()*+,=:@";
+  return keepsInValue(text, i) || (text[i] != 0 && kKept.find(text[i]) != std::string_view::npos);
+}
+
+bool keepsInUrl(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  bool unsafe = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
+                c == '{' || c == '|' || c == '}' || (c == '%' && !startsEscape(text, i));
+  return !unsafe;
+}
+
+// An escape takes three characters, two more than the byte it stands for.
+size_t encodedSize(std::string_view text, KeepsByte keeps) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!keeps(text, i)) size += 2;
+  }
+  return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, KeepsByte keeps) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keeps(text, i)) {
+      out += text[i];
+    } else {
+      appendEscape(out, static_cast<unsigned char>(text[i]));
+    }
+  }
+}
+
+std::string encode(std::string_view text, KeepsByte keeps) {
+  std::string out;
+  out.reserve(encodedSize(text, keeps));
+  appendEncoded(out, text, keeps);
+  return out;
+}
+
 }  // namespace
 
 std::string pathParameterEncode(std::string_view text) {
-  constexpr std::string_view kKept = "!$&'()*+,=:@";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (isUnreserved(c) || (c != 0 && kKept.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return encode(text, keepsInPathParameter);
 }
 
 std::string percentEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return encode(text, keepsInValue);
 }
 
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
@@ -86,32 +113,26 @@
 }
 
 std::string formUrlEncode(const FormFields& fields) {
+  size_t size = 0;
+  for (const auto& [key, value] : fields) {
+    // The 2 is for '=' and '&'. The last pair has no '&', which leaves one character spare.
+    size += encodedSize(key, keepsInValue) + encodedSize(value, keepsInValue) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : fields) {
     // After the first pair `out` holds at least its '=', so even an empty first key and value are
     // followed by '&'.
     if (!out.empty()) out += '&';
-    out += percentEncode(key);
+    appendEncoded(out, key, keepsInValue);
     out += '=';
-    out += percentEncode(value);
+    appendEncoded(out, value, keepsInValue);
   }
   return out;
 }
 
 std::string escapeUrl(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    bool unsafe = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-                  c == '{' || c == '|' || c == '}' || (c == '%' && !startsEscape(url, i));
-    if (unsafe) {
-      appendEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return encode(url, keepsInUrl);
 }
 
 }  // namespace pf
